In the equalizer's render code, small steps of arithmetic are spelled out value by value in the middle of the loops. The per-frame coefficient ramp lists all seven state-variable coefficients twice. Copying a filter's coefficients into both channels and flushing the two channels' memories each repeat the same expression per lane. This buries what the loops do, and a slip in one of the long lists would be easy to miss. Please make these places read as the steps they perform. The sound must stay identical to the bit, and nothing changes for callers.

The ramp in processVoices is the hardest part of this code to read. When a voice's start section a and end section b differ, the code builds a section d from seven quotients such as (b.h - a.h) / n, and then rebuilds s on each frame from seven sums such as s.h + d.h. The idea is only "work out the increment, add it, run one step", but the two coefficient lists take up most of the branch and push the call to s.step out of focus.

The lists are also fragile. Both are positional initialisers of StateVariableSection, whose members are all doubles, so two swapped entries still compile and simply give a wrong filter while a curve moves. The same kind of repetition appears on a smaller scale in two other places. The packing loop writes each of the five coefficients twice, as in Pair{c.b0, c.b0}, and the flush after a piece names lanes 0 and 1 of both integrators by hand.

I give each of these operations a name in an unnamed namespace at the top of the file. increment takes two sections and a frame count and returns the change per frame, moved adds such a change to a section, bothLanes repeats one value for both channels, and flushed applies flushedMemory to each lane. The ramp's loop body then comes down to s = moved(s, d) followed by the step, and the two coefficient lists stand next to each other, where their order is easy to compare.

Arithmetic operators on StateVariableSection would read well too, but they belong in its header, which other code probably includes, and a general plus on filter sections invites uses that make little sense. Treating the struct as an array of seven doubles would shorten the lists, but it would depend on the memory layout and hide the coefficient names. File-local functions avoid both problems and need no new declaration in the class.

The results must not move by a bit, so I keep the order of the arithmetic. The frame count is still converted to double before the division, each quotient is still a difference divided by that count, and s still accumulates d frame by frame. Computing a plus f times d directly would look tidier and drift less, but it would round differently from the present code. I also keep the a == b branch, so a voice whose coefficients are not moving still runs on a unchanged.

Take a 16-frame piece in which h goes from 0.25 to 0.5 and m0 from 1 to 3. The present code gets increments of 0.015625 and 0.125, runs the first frame with h at 0.265625 and m0 at 1.125, and reaches 0.5 and 3 on the last frame. increment and moved perform the same divisions and additions, so each frame sees the same values. For the lanes, a b0 of 0.5 still becomes {0.5, 0.5}, and integrator memories of 1e-31 and 0.2 still become 0 and 0.2, because flushedMemory zeroes magnitudes below 1e-30 in each lane separately.

The comment above the branch needs a small correction as well. It describes the increment as (b - a) / n, but n is no longer a name in that scope once the conversion lives inside increment, so the comment should say frames instead. The packing loop's comment about duplicating each coefficient into both lanes stays true and still explains why the copy is made. An empty piece would divide by zero in the present ramp and in the new one alike, but process only makes pieces while frames remain, so that case does not arise there.

What a test should pin down is the output during a change, since a wrong entry in either list only shows while coefficients move. The most useful case moves a shelf or high-pass on a stereo signal with different sound in each channel, so that the mix coefficients and both lanes take part, and compares every sample exactly with the output from before this cleanup. The program already has ramp tests that change types, bypass and global gain, and they should pass without any adjustment. The new functions are small and local, so I expect the compiler to inline them, though the curve-change benchmark is worth running to confirm that.

@@ -17,6 +17,34 @@
 #include <numbers>
 
 namespace quorel {
+
+namespace {
+
+// One value repeated for both channels.
+biquadCascade::Pair bothLanes(double value) { return {value, value}; }
+
+// Both channels' memories, each flushed on its own.
+biquadCascade::Pair flushed(biquadCascade::Pair memory)
+{
+    return {flushedMemory(memory[0]), flushedMemory(memory[1])};
+}
+
+// What each coefficient moves by per frame on the way from `a` to `b` over `frames` frames.
+StateVariableSection increment(const StateVariableSection& a, const StateVariableSection& b, uint32_t frames)
+{
+    const double n = frames;
+    return {(b.h - a.h) / n,   (b.kgh - a.kgh) / n, (b.ghOverK - a.ghOverK) / n, (b.g2h - a.g2h) / n,
+            (b.m0 - a.m0) / n, (b.m1OverK - a.m1OverK) / n, (b.m2 - a.m2) / n};
+}
+
+// The section `s` with each coefficient moved by its increment in `d`.
+StateVariableSection moved(const StateVariableSection& s, const StateVariableSection& d)
+{
+    return {s.h + d.h,   s.kgh + d.kgh, s.ghOverK + d.ghOverK, s.g2h + d.g2h,
+            s.m0 + d.m0, s.m1OverK + d.m1OverK, s.m2 + d.m2};
+}
+
+}  // namespace
 
 ParametricEqualizer::ParametricEqualizer(uint32_t bandCount)
     : count_(std::min(bandCount, maximumBands)), stages_(std::make_unique<Stage[]>(count_)),
@@ -266,11 +294,11 @@
         const Stage* st = k < activeCount_ ? &stages_[active_[k]] : nullptr;
         const BiquadCoefficients c = st ? st->c : BiquadCoefficients::identity();
         // Each coefficient is duplicated into both lanes of the Pair, one lane per channel.
-        sp.b0[h] = Pair{c.b0, c.b0};
-        sp.b1[h] = Pair{c.b1, c.b1};
-        sp.b2[h] = Pair{c.b2, c.b2};
-        sp.a1[h] = Pair{c.a1, c.a1};
-        sp.a2[h] = Pair{c.a2, c.a2};
+        sp.b0[h] = bothLanes(c.b0);
+        sp.b1[h] = bothLanes(c.b1);
+        sp.b2[h] = bothLanes(c.b2);
+        sp.a1[h] = bothLanes(c.a1);
+        sp.a2[h] = bothLanes(c.a2);
         sp.s1[h] = st ? st->s1 : Pair{0, 0};
         sp.s2[h] = st ? st->s2 : Pair{0, 0};
     }
@@ -509,26 +537,21 @@
             const StateVariableSection& a = v->at;
             const StateVariableSection& b = v->next;
             Pair ic1 = v->ic1, ic2 = v->ic2;
-            // Equal coefficients run as they are. Otherwise each frame adds (b - a) / n, so the
-            // coefficients reach b on the last frame.
+            // Equal coefficients run as they are. Otherwise each frame adds (b - a) / frames, so
+            // the coefficients reach b on the last frame.
             if (a == b) {
                 for (uint32_t f = 0; f < frames; ++f) piece_[f] = a.step(piece_[f], ic1, ic2);
             } else {
-                const double n = frames;
-                const StateVariableSection d{(b.h - a.h) / n,     (b.kgh - a.kgh) / n, (b.ghOverK - a.ghOverK) / n,
-                                             (b.g2h - a.g2h) / n, (b.m0 - a.m0) / n,   (b.m1OverK - a.m1OverK) / n,
-                                             (b.m2 - a.m2) / n};
+                const StateVariableSection d = increment(a, b, frames);
                 StateVariableSection s = a;
                 for (uint32_t f = 0; f < frames; ++f) {
-                    s = {s.h + d.h,     s.kgh + d.kgh, s.ghOverK + d.ghOverK,
-                         s.g2h + d.g2h, s.m0 + d.m0,   s.m1OverK + d.m1OverK,
-                         s.m2 + d.m2};
+                    s = moved(s, d);
                     piece_[f] = s.step(piece_[f], ic1, ic2);
                 }
             }
             // Memories are flushed once per piece, after its frames.
-            v->ic1 = Pair{flushedMemory(ic1[0]), flushedMemory(ic1[1])};
-            v->ic2 = Pair{flushedMemory(ic2[0]), flushedMemory(ic2[1])};
+            v->ic1 = flushed(ic1);
+            v->ic2 = flushed(ic2);
             // The next piece starts from the coefficients this one ended on.
             v->at = b;
         }
